When a score is stored for every class and the variables are named after the classes, two labels can turn into the same variable name, for example when they differ only in punctuation. The variables requested then include one name twice, so the two classes cannot have separate scores. Each class should get its own distinctly named score variable, and names that do not clash should stay as they are.

With per-class scores and `useClassName`, `MakePlan` passes each label through `fastdb::FixFieldName` and appends the result to `p.scoreNames` without comparing it with the names already there. A field name allows fewer characters than a label, so different labels can end up equal. The loop that follows then writes a DOUBLE definition for every entry, repeated names included. A table cannot hold two fields of one name, and field lookup ignores letter case, so the restructure probably fails or both scores land in one field.

Suppose `FixFieldName` turns both "Very good!" and "Very good?" into VERY_GOOD_, which is probable but should be checked. At present the score part of the definitions is ";VERY_GOOD_,DOUBLE,8,4,NULL" twice. With the new code the first class keeps VERY_GOOD_ and the second gets VERY_GOO_2. The descriptions still read "Score for Very good!" and "Score for Very good?", so the user can tell which variable belongs to which class. For labels such as "Very good!" and "bad", whose names differ, the result is the same as today.

I could refuse the run with a message, but the labels come from the model, so the user could only give up class names altogether and switch to the prefix form. Numbering the later names keeps the option useful. I do this once the loop has collected all the names, rather than inside it, because a numbered name must also avoid the names of labels that come later. With GOOD, GOOD and GOOD_2, numbering during the loop would give GOOD_2 to the second class and push the third off its own name. Knowing the whole list, the second class becomes GOOD_3 and the third stays GOOD_2. The order and number of names do not change, which matters because scores are probably matched to variables by position.

Length needs care. Variable names in this program are normalised to at most 10 characters, so a short name may grow to 10, while a name already at or above that length gives up its end to the suffix instead of growing. Comparisons ignore case, as field lookup does. A numbered name also avoids `request.varName`, so the numbering cannot itself create a clash with the predicted-class variable. A label whose own name equals that variable is left alone, because the header documents that case as the `SameName` outcome. The prefix form needs nothing, since its running number already makes the names distinct.

A test of `MakePlan` should pin down that clashing labels give distinct `scoreNames` in label order with their own descriptions, and that `definitions` uses those same names. It should also cover the GOOD, GOOD, GOOD_2 case, a clash with the predicted-class variable such as GOOD_2 with two GOOD labels, which should give GOOD and GOOD_3, and labels without any clash, which should come through untouched.

@@ -33,6 +33,29 @@
     v.ValueLabel2.Sort();
 }
 
+// The names in their order, a repeated one (letter case ignored) with "_2", "_3"... at its end.
+// A numbered name is never another name of the list nor the predicted-class variable's.
+QStringList docClassDistinctNames(const QStringList& names, const QString& varName) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (!out.contains(name, Qt::CaseInsensitive)) {
+            out << name;
+            continue;
+        }
+        // A short name may grow to a variable name's 10 characters; a longer one does not grow.
+        const qsizetype limit = std::max<qsizetype>(10, name.size());
+        QString candidate;
+        int n = 2;
+        do {
+            const QString suffix = u'_' + QString::number(n++);
+            candidate = name.left(limit - suffix.size()) + suffix;
+        } while (out.contains(candidate, Qt::CaseInsensitive) || names.contains(candidate, Qt::CaseInsensitive) ||
+                 candidate.compare(varName, Qt::CaseInsensitive) == 0);
+        out << candidate;
+    }
+    return out;
+}
+
 // The score of the class at position j of the classifier's own class order; -1 when none.
 double docClassScoreAt(NewLXClass::TLXModel& model, int j) {
     if (model.ClassifierOptions.Method.startsWith(u'N')) {
@@ -70,6 +93,8 @@
                 p.scoreNames << (request.useClassName ? fastdb::FixFieldName(label) : request.prefix + QString::number(k));
                 p.scoreDescriptions << QStringLiteral("Score for %1").arg(label);
             }
+            // Different labels can give the same field name; every class needs a variable of its own.
+            if (request.useClassName) p.scoreNames = docClassDistinctNames(p.scoreNames, request.varName);
         }
         for (const QString& name : p.scoreNames) p.definitions += u';' + name + QStringLiteral(",DOUBLE,8,4,NULL");
     }
